The check of the live stream's video and audio names spells out the same rule twice, as two long chains of comparisons. State that rule once, so that accepting another name is a small, safe change. Accepted names, results and status codes must stay as they are.

In the live branch of rtsp_parse_target, t.video and t.audio are first filled from the query. Each is then tested by its own condition: not empty, and different from each accepted name in turn. The rule is the same both times, and only the key, the accepted names and the destination differ. Adding a name means adding one more negated comparison to the right chain, and a slip such as || for && there would refuse valid names. The comment about absent names and case sensitivity also stands above the video test only, although it holds for audio too.

I want one helper in the anonymous namespace that reads an item and says whether its value is acceptable. It has the same shape as read_local_time: a bool result and an output pointer. The accepted names then become two plain lists at the call. A table for option_from_name from option_reading.h would also work, but it maps a name to a value, and here the name itself is what gets stored. It would also still need a separate test for the empty case. QStringList::contains is enough, and it is case-sensitive by default, as the present comparisons are.

For "?video=H264", the present condition finds a non-empty value that differs from "h264", "h265", "jpeg" and "pxh", so the answer is 404. With the helper, contains finds no equal entry, and the answer is again 404. For "?video=h265" without an audio item, both versions leave "h265" in t.video and an empty t.audio, and go on to read meta and multicast. An item that is present but empty, as in "?video=", is treated like an absent one in both.

One difference in order is harmless: when the video name is refused, the audio item is no longer read. The function returns 404 at that point either way, and t is its local target. The session code takes the status from rtsp_parse_target, and its signature does not change. A test should pin down one accepted and one refused name for each of the two items, the "H264" case, and a URL with neither item.

@@ -26,6 +26,14 @@
     t.setTimeSpec(Qt::LocalTime);
     *ms = t.toMSecsSinceEpoch();
     return true;
+}
+
+// Reads the query item key into name. An absent or empty item passes and leaves name empty. The
+// comparison is case-sensitive, so "H264" is refused.
+bool read_name(const QUrlQuery &query, const QString &key, const QStringList &known, QString *name)
+{
+    *name = query.queryItemValue(key);
+    return name->isEmpty() || known.contains(*name);
 }
 
 } // namespace
@@ -86,14 +94,8 @@
             return 404;
         // Both "/main" and no suffix select stream 0.
         t.stream = m.captured(2) == "/sub" ? 1 : 0;
-        t.video = query.queryItemValue("video");
-        t.audio = query.queryItemValue("audio");
-        // An absent name passes and stays empty. The comparison is case-sensitive, so "H264" gets
-        // 404.
-        if (!t.video.isEmpty() && t.video != "h264" && t.video != "h265" && t.video != "jpeg" &&
-            t.video != "pxh")
-            return 404;
-        if (!t.audio.isEmpty() && t.audio != "pcmu" && t.audio != "pcma" && t.audio != "none")
+        if (!read_name(query, "video", {"h264", "h265", "jpeg", "pxh"}, &t.video) ||
+            !read_name(query, "audio", {"pcmu", "pcma", "none"}, &t.audio))
             return 404;
         t.meta = query.queryItemValue("meta") == "1";
         t.multicast = query.queryItemValue("multicast") == "1";
